The end-to-end tests can only start the engine directly, and the time each step may take is fixed in the code. Running the suite with the engine under a memory checker or a tracer therefore means editing tests, and the slower engine can then run into the timeouts. Let the environment choose both. `E2E_ENGINE_TOOL` holds a command line to put in front of the engine, with quotes for words that contain blanks. `E2E_TIMEOUT_FACTOR` multiplies every timeout by a whole number from 1 to 100. Malformed values must fail clearly before a child starts. Without the variables, nothing changes.

The constructor builds `argv` from `path` followed by `args` and hands `path` itself to `posix_spawn`. What the test passes is exactly what runs. To put a checking tool in front of the engine, somebody has to change the path and arguments in the tests, and undo that afterwards. This class is the point where a child gets started, so one optional prefix here serves the tests that use it.

Starting the engine under a tool is only half of the need. `Send`, `WaitForOutput` and `Finish` each compute `deadline` as `Clock::now() + timeout`, with whatever the caller passes. A memory checker can slow a program down many times over. A step that is generous for a plain build may then expire although the engine is healthy, and the failure looks like a hang. The prefix and the longer timeouts belong together, because the first is of little use without the second.

I use environment variables because the need belongs to a run of the suite and not to a single test. A constructor parameter would have to be passed through the tests and their helpers, and it would also change the class's interface. The child already receives `environ`, so the environment is an input of this class anyway. I choose the names `E2E_ENGINE_TOOL` and `E2E_TIMEOUT_FACTOR` after the `E2E` namespace.

The tool variable holds a command line, so it has to become separate words. I could hand the whole string to a shell, but then the engine path and the arguments would need quoting, and the shell would be one more process between the test and the engine. A small splitter is enough: spaces and tabs separate words, and single or double quotes keep blanks inside a word. There are no escapes and no expansions. An unclosed quote throws, because guessing where it ends would start the wrong command.

A concrete case is `E2E_ENGINE_TOOL` set to `env "NOTE=two words"`, with `path` as `/bin/sh` and `args` as `-c` and `echo "$NOTE"`. Today the variable has no effect on how the child is started, so the shell runs directly and prints an empty line, provided `NOTE` is not set otherwise. With the new code `argv` is `env`, `NOTE=two words`, `/bin/sh`, `-c`, `echo "$NOTE"`, and the child prints `two words`. This one input covers the order of the words, the quoting and the lookup of the tool.

That lookup needs a decision. A user will want to write the bare name of a tool, so a tool is started through `posix_spawnp`, which searches `PATH`. Using it for every start would be shorter, but an engine path without a slash would then be looked up in `PATH` instead of the current directory. Without a tool I therefore keep `posix_spawn`. With the variable unset, the program, the arguments and the way of finding the program are the same as now.

The failure message has to follow the program that is really started. At present it is `cannot start ` plus `path`. If the tool's name is misspelled, that text would blame an engine that is perfectly fine. I build the whole command as a vector of strings, so the message can use its first element. That element is the tool when there is one and `path` otherwise, which leaves the present text unchanged for a direct start.

Owning the words in a `std::vector<std::string>` also settles lifetimes. The pointers in `argv` must stay valid until the spawn call returns, and the split words belong to no one else. The vector is complete before `argv` is filled, so no later growth can move the strings. The two `const_cast` expressions go away as well, because `data()` on a non-const string gives the `char*` that the call expects.

For the timeouts I take a whole factor and not a replacement value in milliseconds. Callers choose different timeouts for different steps: some pass `kGoTimeout` or `kLongStep`, others rely on the default. One replacement value would flatten these differences, while a factor keeps their proportions. With a factor of 10, a step that is given 30000 ms gets a deadline 300000 ms away, where the present line gives 30000 ms. A zero timeout stays zero under any factor, so asking for no waiting still means that.

The factor needs an upper bound. `RemainingMs` returns an `int` of milliseconds, and a very large deadline would not fit. With at most 100, a base timeout of up to 21474836 ms, which is nearly six hours, still stays within an `int` of 32 bits. A whole number also avoids rounding: with the variable unset the factor is 1, and the multiplication gives exactly the timeout that was passed in.

A mistyped factor must not be ignored, because the run would then fail on timeouts that the user believes to have raised. `std::from_chars` has to consume the whole text, so `10x` is rejected, and so are `0`, `-3` and `101`. An empty variable counts as unset, which suits scripts that always export it. The message names the variable, the allowed range and the value it found.

The moment of the check matters too. When a constructor throws, the destructor does not run, so an exception after `pipe2` would leave descriptors open. I read both variables at the very top of the constructor, before any pipe or child exists. The factor is kept in a function-local static after the first successful read, so the later calls from `Send`, `WaitForOutput` and `Finish` cannot throw because of a bad value in the middle of a test.

Some tools will not fit. `pid_` is the process that gets spawned, so an exit status or a kill concerns the tool if it keeps the engine in a separate child. A tool that runs the program inside its own process, or replaces itself with it, behaves as the tests expect, and I say so at the variable. The tool must also leave standard input and output alone, since these carry the protocol. One helper starts the engine through `/usr/bin/env` with `-C`, so a checker probably needs its option for following an exec there.

Tests should pin down the `env` example above, a tool that does not exist and appears by name in the message, and an unclosed quote that throws. The tool variable is read at each construction, so a test can set it and restore it. The factor is read once per test program, so a test of it needs the variable set before the first engine starts, most simply in a test run of its own. The existing tests, run with both variables unset, check that the direct start and the plain timeouts still hold.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -27,6 +30,83 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the environment variable with a command line to put in front of the engine's, such as a
+// memory checker and its options. The tool must leave standard input and output to the engine. It
+// should run the engine inside its own process or replace itself with it: the exit status and a
+// kill concern the process started here, not a child of the tool.
+constexpr char kToolVariable[] = "E2E_ENGINE_TOOL";
+
+// Names the environment variable with the whole number that every timeout is multiplied by, for
+// runs in which the engine is much slower than usual.
+constexpr char kTimeoutFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+
+// Bounds the factor so that the milliseconds left until a deadline still fit the int that
+// RemainingMs returns, for any timeout of up to several hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Splits a command line into words at spaces and tabs. Single or double quotes keep the blanks
+// between them, so a path with spaces can stay one word; there are no escapes or expansions.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';    // the quote that is open, or zero
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error("unclosed quote in command line: " + std::string(line));
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The factor for every timeout, 1 when the variable is unset or empty. It is read once; a value
+// that is not a whole number in range throws, so that a typing error does not pass unnoticed.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const std::string_view text = Variable(kTimeoutFactorVariable);
+    if (text.empty()) return 1;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMaxTimeoutFactor) {
+      throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ", not " + std::string(text));
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The moment at which a step that starts now and may take `timeout` is out of time.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutFactor();
+}
 
 // Clamped at zero so the result serves both as a poll timeout and as a "time is up" test;
 // truncation makes a deadline under 1 ms away read as 0.
@@ -39,6 +119,13 @@
 
 EngineProcess::EngineProcess(const std::string& path, const std::vector<std::string>& args,
                              const std::string& errorPath) {
+  // Both variables are checked before any pipe or child exists, so a bad value leaves nothing
+  // behind, and the deadlines computed later cannot throw.
+  TimeoutFactor();
+  std::vector<std::string> command = SplitWords(Variable(kToolVariable));
+  const bool underTool = !command.empty();
+  command.push_back(path);
+  command.insert(command.end(), args.begin(), args.end());
   // A child that dies must fail the test through its results, not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
@@ -60,10 +147,11 @@
                                      0600);
   }
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only a tool is searched for in PATH; the engine's own path is always taken as it stands.
+  const auto spawn = underTool ? ::posix_spawnp : ::posix_spawn;
+  const int rc = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -73,7 +161,8 @@
     // No child exists, so pid_ -1 and reaped_ true keep Kill from signalling or waiting.
     pid_ = -1;
     reaped_ = true;
-    throw std::runtime_error("cannot start " + path);
+    // The first word is the program that failed to start: the tool if there is one, else path.
+    throw std::runtime_error("cannot start " + command.front());
   }
   ::fcntl(output_fd_, F_SETFL, ::fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
 }
@@ -114,7 +203,7 @@
 }
 
 bool EngineProcess::Send(std::string_view command, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   while (!command.empty()) {  // one write; more only if the pipe took part of it
     const ssize_t n = ::write(input_, command.data(), command.size());
     if (n < 0 && errno == EINTR) continue;
@@ -138,7 +227,7 @@
 
 bool EngineProcess::WaitForOutput(std::string_view expected, std::size_t from,
                                   std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   while (true) {
     // A from beyond the collected output means there is nothing to search yet.
     if (output_.size() >= from && output_.find(expected, from) != std::string::npos) return true;
@@ -152,7 +241,7 @@
 }
 
 ExitResult EngineProcess::Finish(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   if (input_ >= 0) {
     ::close(input_);
     input_ = -1;
